Two names can lead a save to the same file, through a symbolic link, a hard link, an extra slash or a relative path. `replacedFileKey` exists to tell such names apart from names of different files, but the save tests never call it. A regression there would let two outputs overwrite each other, or refuse two outputs that may share a device. Please cover its documented promises: one key for the names of an existing file, a new file or a file in a missing folder, different keys for different files, and an empty key for devices, FIFOs and own descriptors.

`replacedFileKey` promises the same key for the same file, so that two names given for two outputs can be compared before anything is written. The tests I am about to touch exercise the neighbouring function, `saveFileReplacing`, on the names where that promise is interesting: a link and its target, a character device, a FIFO and a descriptor of the process itself. They check what is written and what kind of file remains, but none of them looks at the key.

The gap matters because a wrong key fails quietly in either direction. If two names of one file get different keys, a caller that compares them probably lets the second output replace the first. If `/dev/null` got an ordinary key, two outputs sent there would look like a collision, although a device takes any number of writers. Neither mistake would break an assertion about file content.

The header describes the key in four cases. An existing file is known by its device and inode. A new file is known by its folder's device and inode plus its name there. A name whose folder does not exist is known by its absolute path, with ".", ".." and repeated slashes taken out. A name that is written in place has an empty key. The cases fail independently of each other, so each one needs its own checks.

The format of the key is not promised, only when two keys are equal and when a key is empty. I therefore never compare a key with a literal other than the empty string. A test that spelled out device and inode numbers in some layout would break on a harmless rewrite and would pin nothing that a caller relies on.

Most of the checks have the same shape: several names, one key. A small helper, `expectOneKey`, takes the names, requires the first key to be non-empty and then compares the key of each name with it. The non-empty check is essential, because a function that returned an empty string for everything would pass every equality. Each comparison streams the name, so a failure says which spelling went wrong.

For the names that existing tests already set up, I put the key check into those tests rather than build the same fixtures again. In the symbolic link test, `link` and `target` must share a key after the save has gone through the link. At that point the test has just established that `link` is still a link and that `target` holds "new", so the shared key describes the same situation. The check stands before `target` is made read-only, since the contract says nothing specific about the key of a file that a save would refuse.

For `/dev/null`, `/dev/full` and the FIFO the expected key is the empty string. I ask for the FIFO's key right after `mkfifo`, while nobody reads it. In that state a save is refused, but the contract calls the key of a FIFO empty without any condition on a reader, so the answer should not depend on one.

The descriptor test is the most telling of the in-place cases. Its names, such as `/proc/self/fd/` followed by the number, all lead to a regular file called `log`. An implementation that simply followed the link and took the inode would return the key of `log`. So I require a non-empty key for `log` itself and an empty key for each descriptor name. Together these show that the distinction comes from the name and not from the file behind it.

For an existing file I create `f`, a folder `sub`, a link `sub-link` to that folder, a link `sub/up` that leads to `../f`, and a hard link `hard`. Take `path("sub/../f")` and `path("f")` as an example: as strings they differ, yet both reach one inode, so both calls must return one non-empty key. The present tests would not notice if they returned two. A second file `g` with the same content "old" must have a different key, which rules out a key derived from content.

The hard link deserves one more step. Before a save, `hard` and `f` are one inode and so share a key. Saving "new" to `f` puts a new file under that name, while `hard` keeps the old inode and the content "old". After the save the two keys must therefore differ, whereas `sub/up` still follows the name `f` and must agree with it. The new inode cannot reuse the old number, because `hard` keeps the old one in use.

A new file has no inode, so its key rests on the folder and the last name. `path("sub/new")` and `path("sub-link/new")` must agree because both folders are one folder, while `path("new")` must differ because its folder is another one, even though the last name is the same. Names are bytes, so I also compare `t\xe9st` with `t\xe8st`: neither is valid UTF-8, and a conversion that put the replacement character in place of the odd byte would make them equal. After a save through `sub-link`, the two names must still agree, now as names of an existing file.

In a missing folder the only thing to go by is the path text, so `path("missing/x/../new")` must equal `path("missing/new")`, and a different folder or a different last name must give another key. I leave out comparing a relative with an absolute name in this case. The temporary folder's path could itself contain a symbolic link, and then the working directory and `folder()` could be spelled differently without any fault in the key. For existing and new files the folder's or the file's inode settles the matter, so relative names are safe to compare there.

The relative names need the working directory to be the temporary folder, and that is state of the whole process. I open "." first and return with `fchdir` afterwards. Only `expectOneKey` calls stand between the two directory changes, and its expectations do not end the test, so a failed key check still restores the directory. The functions needed, `open`, `chdir`, `fchdir` and `link`, come from `fcntl.h` and `unistd.h`, and `open` and `close` are already in use here.

Asking for a key should also leave the disk alone, because a caller asks before it decides to write. So the tests for a new file and for a missing folder look at the folder afterwards: `sub` must still be empty, and the temporary folder must not have gained `missing`. These checks come before any save in those tests, so an entry that appears can only come from `replacedFileKey`. The program itself does not change, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
 
 mode_t modeOf(const std::string& name) {
     return statusOf(name).st_mode;
+}
+
+// The names all lead a save to one file: they have one key, and it is not the
+// empty key of a name written in place.
+void expectOneKey(const std::vector<std::string>& names) {
+    const std::string key = replacedFileKey(names.front());
+    EXPECT_NE(key, "") << names.front();
+    for (const std::string& name : names) {
+        EXPECT_EQ(replacedFileKey(name), key) << name;
+    }
 }
 
 // The two writers of the program, each with what it writes.
@@ -245,6 +255,8 @@
     EXPECT_EQ(readFile(path("target")), "new");
     EXPECT_TRUE(S_ISLNK(modeOf(path("link"))));
 
+    expectOneKey({path("target"), path("link")});
+
     ASSERT_EQ(chmod(path("target").c_str(), 0444), 0);
     EXPECT_EQ(failureOf([&] { saveFileReplacing(path("link"), "newer"); }),
               "Cannot create file " + path("link"));
@@ -257,11 +269,15 @@
     EXPECT_EQ(failureOf([] { saveFileReplacing("/dev/full", "page"); }), "Stream write error");
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+    // Nothing is replaced, so any number of saves may go there.
+    EXPECT_EQ(replacedFileKey("/dev/null"), "");
+    EXPECT_EQ(replacedFileKey("/dev/full"), "");
 }
 
 TEST_F(SaveFileReplacingTest, FifoIsWrittenWhenReadAndRefusedWithoutAReader) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(replacedFileKey(fifo), "");
     EXPECT_EQ(failureOf([&] { saveFileReplacing(fifo, "page"); }), "Cannot create file " + fifo);
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -284,6 +300,65 @@
 using testing::folderEntries;
 using testing::readFile;
 using testing::writeFile;
+
+// An existing file has one key under all its names, hard links included, until
+// a save gives one of the hard links a new file.
+TEST_F(SaveFileReplacingTest, NamesOfOneExistingFileHaveOneKey) {
+    writeFile(path("f"), "old");
+    writeFile(path("g"), "old");
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", path("sub-link").c_str()), 0);
+    ASSERT_EQ(symlink("../f", path("sub/up").c_str()), 0);
+    ASSERT_EQ(link(path("f").c_str(), path("hard").c_str()), 0);
+    expectOneKey({path("f"), path("./f"), path("/f"), path("sub/../f"), path("sub/up"),
+                  path("sub-link/up"), path("hard")});
+    EXPECT_NE(replacedFileKey(path("g")), replacedFileKey(path("f")));
+
+    saveFileReplacing(path("f"), "new");
+    expectOneKey({path("f"), path("sub/up")});
+    EXPECT_NE(replacedFileKey(path("hard")), replacedFileKey(path("f")));
+    EXPECT_EQ(readFile(path("hard")), "old");
+}
+
+// A file not there yet is known by its folder and its name there, to the byte.
+// Asking for the key creates nothing.
+TEST_F(SaveFileReplacingTest, NamesOfOneNewFileHaveOneKey) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", path("sub-link").c_str()), 0);
+    expectOneKey({path("sub/new"), path("sub//new"), path("sub/./new"), path("sub/../sub/new"),
+                  path("sub-link/new")});
+    const std::string others[] = {path("new"), path("sub/new2"), path("sub/ne")};
+    for (const std::string& other : others) {
+        EXPECT_NE(replacedFileKey(other), replacedFileKey(path("sub/new"))) << other;
+    }
+    EXPECT_NE(replacedFileKey(path("t\xe9st")), replacedFileKey(path("t\xe8st")));
+    EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"sub", "sub-link"}));
+    EXPECT_EQ(folderEntries(path("sub")), std::vector<std::string>{});
+
+    saveFileReplacing(path("sub-link/new"), "x");
+    expectOneKey({path("sub/new"), path("sub-link/new")});
+}
+
+// Where the folder is missing too, the path alone tells the names apart.
+TEST_F(SaveFileReplacingTest, NamesInAMissingFolderAreToldByTheirPath) {
+    expectOneKey({path("missing/new"), path("missing//new"), path("missing/./new"),
+                  path("missing/x/../new"), path("./missing/new")});
+    EXPECT_NE(replacedFileKey(path("missing/other")), replacedFileKey(path("missing/new")));
+    EXPECT_NE(replacedFileKey(path("gone/new")), replacedFileKey(path("missing/new")));
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{});
+}
+
+// A relative name has the key of the absolute one, for an old and a new file.
+TEST_F(SaveFileReplacingTest, RelativeNamesHaveTheKeyOfTheAbsoluteOnes) {
+    writeFile(path("old"), "old");
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(folder().c_str()), 0);
+    expectOneKey({path("old"), "old", "./old"});
+    expectOneKey({path("new"), "new", "./new"});
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+}
 
 // A replaced file keeps its permission bits, setuid and setgid dropped.
 TEST_F(SaveFileReplacingTest, ReplacedFileKeepsItsPermissionBits) {
@@ -372,8 +447,11 @@
         "/proc/" + std::to_string(getpid()) + "/fd/" + number,
         "/proc/thread-self/fd/" + number,
     };
+    // The log's own name would replace it; a descriptor's name never does.
+    EXPECT_NE(replacedFileKey(log), "");
     std::string expected = "LOG\n";
     for (const std::string& name : names) {
+        EXPECT_EQ(replacedFileKey(name), "") << name;
         saveFileReplacing(name, name + "\n");
         expected += name + "\n";
     }
